The tests that start a separate host program wait for it without any limit. If the host deadlocks, which is the failure most to be expected where threads share one module, the test run stops there and reports nothing. A host that does not finish in a generous time should be ended, and the running test should fail with a message that gives the time allowed and whatever the host had printed. The limit should be adjustable in whole seconds through the environment variable PLAVEX_HOST_TIMEOUT, for slow machines or a host under a debugger. Hosts that finish in time must give the same output and status as today.

`RunHost` starts the host with `posix_spawn`, reads its standard output through a pipe until `read` returns 0 or less, and then calls `waitpid` with no options. Both calls block for as long as the host likes. The read loop ends only when the host closes its output, which normally means that it has exited, and `waitpid` ends only when the process is gone. Nothing in this code looks at a clock.

That matters here because of what the hosts do. The module's interface promises that calls from several threads of a host run one after the other, so there is some lock behind it, and a mistake around a lock usually shows as a hang and not as a wrong result. Under the present code such a mistake blocks the test program inside `read`. There is no failed check, no status and no word of which case was running. An outer test runner may stop the program eventually, but then the results of the remaining tests are lost as well.

I want the limit inside `RunHost`, because the hang happens there and because the function has both the process ID and the partial output. The support header for the X11 tests already has `WaitOrKill`, but it returns only a `bool`, while `RunHost` has to hand back the raw wait status. It also does nothing about the pipe, and the pipe is where a hung host blocks us first. A watchdog thread that kills the process would work too, but it needs its own synchronisation and could signal a process ID that has already been reaped. A single deadline checked by the thread that reads and waits is simpler.

The reading therefore becomes a loop that calls `poll` for at most 100 ms at a time and checks the deadline between calls. When `poll` returns 0 or fails, for example because a signal interrupts it, the loop simply goes round again. When the host closes its end, `poll` reports the pipe as ready, `read` returns 0 and the loop stops as it does now. Because the deadline is tested on each pass and not only when the pipe is silent, a host that prints without end is caught as well.

End of output does not prove that the host has ended, since a host can close its output and then hang. The wait therefore has to respect the same deadline, and I do that with `WNOHANG` and a 5 ms sleep between attempts. `waitpid` is tried at least once even when the time is already up, so a host that finishes right at the limit is still collected with its own status. Only a result of 0, meaning that the process is still running, leads to `SIGKILL`, a final blocking `waitpid` and `ADD_FAILURE`. I close the read end after that, so that a host still writing at the limit cannot die of a broken pipe first and confuse the result.

Take a host that prints `result=0 ms=12` and exits with 0. Today `out` holds that text and `status` is 0, and both remain so, with at most a few milliseconds of extra waiting. Now take a host that deadlocks before printing anything. Today `RunHost` never returns. With the limit it returns after about 300 seconds with an empty `out` and a `status` of 9, the wait status of a process ended by `SIGKILL`, and the failure is already recorded. If the spawn itself fails, both loops are skipped and `status` stays at -1.

The default of 300 seconds is deliberately large, because a sanitizer build on a busy machine can be many times slower than a plain one, and a false alarm would be worse than a late one. `PLAVEX_HOST_TIMEOUT` overrides it: `20` gives 20 seconds, while an unset variable, `0` or text such as `abc` falls back to 300, since `std::atoi` gives 0 for the last two.

Setting the variable to a few seconds and pointing the tests at a program that only sleeps should produce the new message and then let the run continue. I would check that by hand, because a permanent test of it would need a host that hangs on purpose. The existing tests already cover hosts that finish normally.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HBDTestSupport.h"
@@ -40,8 +43,18 @@
 #endif
 }
 
+// How long a host may run before it counts as hung: $PLAVEX_HOST_TIMEOUT in
+// whole seconds when set (more of them for a host under a debugger, say),
+// else a time that a slow machine keeps as well.
+std::chrono::seconds HostTimeout() {
+  const char* env = std::getenv("PLAVEX_HOST_TIMEOUT");
+  const int seconds = env != nullptr ? std::atoi(env) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
 // Runs the program with this process's environment less DISPLAY and the
-// responder script, plus `extra`; its standard output and exit status.
+// responder script, plus `extra`; its standard output and exit status. A
+// program that still runs after HostTimeout is killed and fails the test.
 std::string RunHost(const std::vector<std::string>& args, const std::vector<std::string>& extra, int& status) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -68,10 +81,29 @@
   ::close(fds[1]);
   std::string out;
   char buf[256];
-  for (ssize_t n; rc == 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  const auto deadline = std::chrono::steady_clock::now() + HostTimeout();
+  const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  while (rc == 0 && !late()) {
+    pollfd readable{fds[0], POLLIN, 0};
+    if (::poll(&readable, 1, 100) <= 0) continue;  // nothing yet: look at the clock again
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
+  status = -1;
+  if (rc == 0) {
+    // A host may hang after it closed its output too: the same deadline
+    // holds for its end.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !late())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the host still ran after " << HostTimeout().count() << " s and was killed; its output: " << out;
+    }
+  }
   ::close(fds[0]);
-  status = -1;
-  if (rc == 0) ::waitpid(pid, &status, 0);
   return out;
 }
 
